The drop-mode announcement test checks only the spoken sentence. Nothing confirms that the two list boxes really hold what was announced, so a wrong position or a drop that does nothing could still pass. The cases are also narrow: no item moves up its own list, and every release is over the upper half of a row. Please have each case in that table also check the contents of both lists after the drop, and add cases for moving up and for dropping at the end of either list. The refused-drop test should also confirm that the target list is unchanged.

The announcement is what tells a screen reader user in words what a drop did, so its text has to match what happened to the lists. The table test currently compares `heard.said` with the expected sentence and counts one `ACCEVENT_ANNOUNCE` event. It never looks at the items afterwards. If the extension spoke the right words but inserted the item one row off, or did not move it at all, every case would still pass.

The table also has gaps in its geometry. Its only reorder that changes anything goes down, from row 1 to row 4, and the other drop within the left list returns row 2 to its own place. Every case releases through `upperHalf`, so the insertion point is always before the row under the pointer. A downward move has to allow for the item leaving its old row above the insertion point, while an upward move must not. An implementation that always subtracted one would therefore satisfy the present reorder case and still be wrong for upward moves.

Take the existing reorder. Item 1 is released over the upper half of row 4, so it goes in before item 4. Once it has left row 1 it sits at index 3, which is spoken as position 4. Under the present lines the case passes as soon as "Listbox item 1 moved to position 4" is heard. Under the new lines the left list must also read 0, 2, 3, 1, 4, 5 by item number, and the right list must still hold "City" and "Zip code". The fourth entry is item 1, so the sentence and the list confirm each other.

The new upward case picks up row 4 and releases it over the upper half of row 1. No row above the insertion point disappears, so the item lands at index 1 and should be announced at position 2, leaving 0, 4, 1, 2, 3, 5. An implementation that subtracted one here would say position 1, which no present case would notice. For the end of a list I release over the lower half of the last row. Item 0 then goes to position 6 of its own list, and item 2 goes to position 3 of Export List, after "Zip code". These cases rely on a lower-half release meaning "after this row"; that is the natural counterpart of the upper half, and `lowerHalf` is already a helper of the fixture.

I considered working out the expected contents from the mode, the source row and the target row. That would put a second copy of the drop arithmetic into the test, and the same off-by-one mistake could then sit on both sides. Literal outcomes in each table row are easier to trust and show the result next to the sentence. Full item texts would make the rows very long, though, so the left list is given as item numbers and a small helper, `itemsNumbered`, turns them into the texts of `kItems`. The right list stays as text because it mixes its own entries with a dropped item.

The modes differ in what they should leave behind, and the contents make that explicit. A move takes the item out of the left list and puts it into the right one. A copy leaves the left list whole and adds to the right. A remove takes the item out of the left list and must leave the right list alone, even though the release happens over it. The own-place case expects both lists to be as they started, which agrees with the word "stays".

The starting contents of the right list are written out in `SetUp` and again inside the loop, and they would now also be needed as an expected outcome in several rows. I give them one name, `kExported`, so that the refill and the expectations cannot drift apart. The loop already empties and refills both lists before each case, so the larger table does not let one drop affect the next.

The refused-drop test checks that nothing is said and that the left list still equals `kItems`, but it ignores the list the item was released over. An item wrongly inserted there would go unnoticed. One more comparison, against `kExported`, closes that gap.

The existing checks all stay: the exact sentence, the single announcement event and the silence of a refused drop. I place the content checks before the `ASSERT_EQ` on the event count, because that assertion ends the test when it fails and would otherwise hide the state of the lists. I also leave out which window sends the announcement for a drop between two lists, since the sentence does not settle whether that is the source or the target.

@@ -11,6 +11,14 @@
 
 const std::vector<std::string> kItems = {"Listbox item 0", "Listbox item 1", "Listbox item 2", "Listbox item 3",
                                          "Listbox item 4", "Listbox item 5"};
+const std::vector<std::string> kExported = {"City", "Zip code"};
+
+// The texts of kItems with these numbers, in this order.
+std::vector<std::string> itemsNumbered(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> texts;
+    for (std::size_t n : numbers) texts.push_back(kItems[n]);
+    return texts;
+}
 
 class AnnounceTest : public FerryTest {
 protected:
@@ -19,7 +27,7 @@
         setWindowText(left, "Fields");
         setWindowText(right, "Export List");
         fill(left, kItems);
-        fill(right, {"City", "Zip code"});
+        fill(right, kExported);
     }
 };
 
@@ -29,29 +37,47 @@
     std::uint16_t mode;       // in this mode
     int from;                 // row of the left list picked up
     bool toRight;             // released over the right list, else the left one
-    int to;                   // row released over, in its upper half
+    int to;                   // row released over
+    bool lower;               // in its lower half, else in its upper half
     const char* said;         // the announcement
+    std::vector<std::size_t> leftAfter;   // the left list afterwards, by item number
+    std::vector<std::string> rightAfter;  // the right list afterwards
 };
 
 TEST_F(AnnounceTest, EveryDropModeSaysWhatTheDropDid) {
     const AnnounceCase cases[] = {
-        {"reorder", kLeftId, FERRYMODE_MOVE, 1, false, 4, "Listbox item 1 moved to position 4"},
-        {"own place", kLeftId, FERRYMODE_MOVE, 2, false, 2, "Listbox item 2 stays at position 3"},
-        {"move", kRightId, FERRYMODE_MOVE, 0, true, 1, "Listbox item 0 moved to Export List, position 2"},
-        {"copy", kRightId, FERRYMODE_COPY, 5, true, 0, "Listbox item 5 copied to Export List, position 1"},
-        {"remove", kRightId, FERRYMODE_REMOVE, 3, true, 1, "Listbox item 3 removed from Fields"},
+        {"reorder down", kLeftId, FERRYMODE_MOVE, 1, false, 4, false, "Listbox item 1 moved to position 4",
+         {0, 2, 3, 1, 4, 5}, kExported},
+        {"reorder up", kLeftId, FERRYMODE_MOVE, 4, false, 1, false, "Listbox item 4 moved to position 2",
+         {0, 4, 1, 2, 3, 5}, kExported},
+        {"reorder to the end", kLeftId, FERRYMODE_MOVE, 0, false, 5, true, "Listbox item 0 moved to position 6",
+         {1, 2, 3, 4, 5, 0}, kExported},
+        {"own place", kLeftId, FERRYMODE_MOVE, 2, false, 2, false, "Listbox item 2 stays at position 3",
+         {0, 1, 2, 3, 4, 5}, kExported},
+        {"move", kRightId, FERRYMODE_MOVE, 0, true, 1, false, "Listbox item 0 moved to Export List, position 2",
+         {1, 2, 3, 4, 5}, {"City", "Listbox item 0", "Zip code"}},
+        {"move to the end", kRightId, FERRYMODE_MOVE, 2, true, 1, true,
+         "Listbox item 2 moved to Export List, position 3", {0, 1, 3, 4, 5}, {"City", "Zip code", "Listbox item 2"}},
+        {"copy", kRightId, FERRYMODE_COPY, 5, true, 0, false, "Listbox item 5 copied to Export List, position 1",
+         {0, 1, 2, 3, 4, 5}, {"Listbox item 5", "City", "Zip code"}},
+        {"remove", kRightId, FERRYMODE_REMOVE, 3, true, 1, false, "Listbox item 3 removed from Fields",
+         {0, 1, 2, 4, 5}, kExported},
     };
     for (const AnnounceCase& c : cases) {
         SCOPED_TRACE(c.name);
         sendMessage(left, LIST_DELETEALL, 0, 0);
         sendMessage(right, LIST_DELETEALL, 0, 0);
         fill(left, kItems);
-        fill(right, {"City", "Zip code"});
+        fill(right, kExported);
         answers.clear();
         answers[c.targetId] = accept(c.mode);
         vireo::test::AccessEventRecorder heard;
-        dragAndDrop(rowMiddle(left, c.from), upperHalf(c.toRight ? right : left, c.to));
+        const Window target = c.toRight ? right : left;
+        dragAndDrop(rowMiddle(left, c.from), c.lower ? lowerHalf(target, c.to) : upperHalf(target, c.to));
         EXPECT_EQ(heard.said, std::vector<std::string>{c.said});
+        // What was said is what the lists now show.
+        EXPECT_EQ(items(left), itemsNumbered(c.leftAfter));
+        EXPECT_EQ(items(right), c.rightAfter);
         const auto announced = heard.lines(ACCEVENT_ANNOUNCE);
         ASSERT_EQ(announced.size(), 1u);
     }
@@ -62,6 +88,7 @@
     dragAndDrop(rowMiddle(left, 1), upperHalf(right, 1));
     EXPECT_TRUE(heard.said.empty());
     EXPECT_EQ(items(left), kItems);
+    EXPECT_EQ(items(right), kExported);
 }
 
 // A row of a multi-column control is said as it reads: its cells in turn.
